When an agent departs, a pet that has it as locked target keeps naming it. CharCliPetDrop removes only the departing agent's own pet row, so CharCliGetPetInfo goes on reporting a target that is gone, and a later agent given the same id would look like the pet's target.

A departing agent, pet or not, should release every pet locked on it. Those pets should report target 0, and the UI should hear of each release through the existing CHAR_UI_PET_TARGET broadcast, after any CHAR_UI_PET_REMOVED. CharCliPetRemove should leave locks alone, because the agent itself may remain.

CharCliPetDrop is the pet list's part in an agent's departure. Today it calls Pets().Remove(agent) and broadcasts CHAR_UI_PET_REMOVED if there was a row. An agent can matter to the list in a second way, though: CharCliPetSetTarget stores an agent id in row->target, and that id can belong to any agent, pet or not. Nothing in CharCliPetDrop looks at that field, so a lock on the departing agent outlives the agent.

Take pets 4 and 9, both locked on agent 12, which is no pet. With the present lines, CharCliPetDrop(12) finds no row to remove, so it broadcasts nothing, and both rows keep target 12. With the new lines, both targets become 0, and the UI receives CHAR_UI_PET_TARGET with {4, 0} and then with {9, 0}. The order follows the rows, which are sorted by agent.

The second example has pet 4 locked on pet 9. At present CharCliPetDrop(9) removes row 9 and broadcasts CHAR_UI_PET_REMOVED with 9, but row 4 still has target 9. In the new version the same removal broadcast comes first, and CHAR_UI_PET_TARGET with {4, 0} follows it. Receivers that only care about removals see what they see now.

A stale id is worse than a missing one because ids are small numbers that the server probably reuses. If a new agent arrives as 12, a pet panel that reads the stored target would point at a stranger. Zero already means no lock in CharPet and in CharCliPetInfo, and CharCliPetSetTarget can already broadcast it, so the UI needs no new message and no new value to understand a release.

I could leave this to the receivers and let each of them check whether the target still exists. That would repeat the same rule in every window that shows a pet, and CharCliGetPetInfo would still hand out the stale id. The list owns the target field, and CharCliPetDrop already accepts an agent without a pet as normal, which suggests that it is called for departing agents in general. I still have to check that at the call site, because the release depends on it.

The simplest implementation would loop over the pets and call CharCliPetSetTarget(pet, 0) for each match. I decide against it because that function broadcasts at once. A receiver could then query the pets while some rows still hold the old lock, or could add or remove a pet in the middle of my index loop and shift the rows. So I split the work: ReleaseLocks changes the rows and collects the affected agents, and AnnounceReleased broadcasts afterwards.

In CharCliPetDrop, the removal and the release both happen before the first broadcast. A receiver of CHAR_UI_PET_REMOVED that asks for the other pets therefore finds no lock on the agent that has just gone. The result of Remove is kept in wasPet, so the removal broadcast still depends on exactly the same condition as before.

The row has to go before ReleaseLocks runs. If pet 9 is locked on itself, releasing first would put 9 on the list of released pets although its row is about to disappear. AnnounceReleased would skip it anyway, since it finds no row, but with the removal first the list is right from the start.

Agent 0 needs care. A target of 0 means no lock, so a plain comparison with 0 would match every pet without a target and send a pointless broadcast for each of them. CharCliPetDrop(0) does nothing useful today, as CharCliPetAdd drops agent 0 and no such row should exist. ReleaseLocks therefore returns at once for a target of 0, and that call stays silent.

Receivers may call back into the pet functions during a broadcast. AnnounceReleased holds agent ids rather than row pointers, because a pointer into the array would not survive an added or removed row. It looks each pet up again and broadcasts only if the row exists and its target is still 0. A pet that has received a new target in the meantime is skipped, so a late {agent, 0} cannot hide that newer target from the UI.

CharCliPetRemove looks similar, but it says something else: the agent is no longer a pet, while the agent itself may well remain in the world. Another pet can still be fighting it, so clearing locks there would lose a valid target. I keep its behaviour and state the difference in a comment, because otherwise somebody could reasonably take the two functions for the same operation with and without a log message.

The release would be the fourth place that builds a two-word payload and passes its address to FrameBroadcastMsg, after the add, AI mode and target functions. I put that into BroadcastPair and let all four use it. The message ids, the order of the two words and the zero second argument remain as they are, and the remark that receivers may read the pair only during the broadcast moves to the helper, where it covers each use.

Two questions about the server remain to be checked. It may already send a target message of its own when a target departs; in that case the UI gets {agent, 0} a second time, or the lock is already gone and there is nothing to release. It may also report an agent as departed merely because it went out of range. The lock then returns only with the next target message, which seems better than naming an agent that the client no longer knows.

Tests should pin down both examples, including the order of the broadcasts, and check through CharCliGetPetInfo that the target is 0 afterwards. Further cases are a pet locked on some other agent, which must keep its target without a broadcast, a pet locked on itself, which yields only the removal, and CharCliPetDrop(0), which must stay silent. One more should call CharCliPetRemove on a locked agent and find the lock intact. A receiver that sets a new target during CHAR_UI_PET_REMOVED would cover the second lookup.

@@ -2,8 +2,9 @@
  * Keeps the pets in rows sorted by agent and tells the UI about each change. CharPetList does the
  * storage, with Lower as the one search behind lookup, insertion and removal. The CharCli
  * functions apply the server's changes to the list held by the client context, then broadcast; a
- * change that finds no fitting row broadcasts nothing. That context must exist before any of them
- * is called.
+ * change that finds no fitting row broadcasts nothing. A departing agent can fit in two ways: by
+ * its own row, which goes, and by the rows of pets locked on it, which lose their target. The
+ * client context must exist before any of these functions is called.
  */
 #include "char/charpet.h"
 
@@ -80,6 +81,42 @@
     return CharCliContextGet()->pets;
 }
 
+// Broadcasts a message whose payload is a pet's agent and one value. The pair is a local array, so
+// receivers may read it only during the broadcast.
+void BroadcastPair(CharStoreUiMsg msg, uint32_t agent, uint32_t value) {
+    const uint32_t payload[2] = {agent, value};
+    FrameBroadcastMsg(msg, (uintptr_t)payload, 0);
+}
+
+// Clears the target of every pet locked on the agent given and appends those pets to *released, in
+// row order. It broadcasts nothing, because a receiver could add or remove rows during the loop;
+// AnnounceReleased does that afterwards.
+void ReleaseLocks(uint32_t target, TArray<uint32_t>* released) {
+    // A target of 0 means no lock, so looking for 0 would match every pet without one.
+    if (!target)
+        return;
+    CharPetList& pets = Pets();
+    for (uint32_t i = 0; i < pets.Count(); ++i) {
+        const CharPet* row = pets.At(i);
+        if (row->target != target)
+            continue;
+        // At gives the row for reading only, Find gives the same one for writing.
+        pets.Find(row->agent)->target = 0;
+        released->Add(row->agent);
+    }
+}
+
+// Tells the UI about the pets that ReleaseLocks collected. A receiver may change the pets during
+// any broadcast, so each one is looked up again: if its row is gone or has a new target by then,
+// the release is out of date and is not announced.
+void AnnounceReleased(const TArray<uint32_t>& released) {
+    for (const uint32_t agent : released) {
+        const CharPet* row = Pets().Find(agent);
+        if (row && !row->target)
+            BroadcastPair(CHAR_UI_PET_TARGET, agent, 0);
+    }
+}
+
 // Lets 0 through; CharCliPetAdd rejects agent 0 itself but accepts an owner of 0.
 bool AgentOk(const char* op, uint32_t agent) {
     if (agent < CHAR_MAX_ID)
@@ -103,11 +140,11 @@
         LogMsg(LOG_ERROR, "PetAdd (agent %d, aiMode %d): Pet already added", (int)agent, (int)aiMode);
         return;
     }
-    // The pair is a local array, so receivers may read it only during the broadcast.
-    const uint32_t payload[2] = {agent, aiMode};
-    FrameBroadcastMsg(CHAR_UI_PET_ADDED, (uintptr_t)payload, 0);
-}
-
+    BroadcastPair(CHAR_UI_PET_ADDED, agent, aiMode);
+}
+
+// The agent stops being a pet but may itself remain, so pets locked on it keep their target. Only
+// CharCliPetDrop, for an agent that departs, releases them.
 void CharCliPetRemove(uint32_t agent) {
     if (!Pets().Remove(agent)) {
         LogMsg(LOG_ERROR, "PetRemove (agent %d): Pet not added", (int)agent);
@@ -116,10 +153,22 @@
     FrameBroadcastMsg(CHAR_UI_PET_REMOVED, agent, 0);
 }
 
-// Unlike CharCliPetRemove, takes an agent without a pet as normal and logs nothing.
+// For an agent that departs, pet or not. Its own row goes, and pets locked on it are released, as
+// their target would otherwise name an agent that is gone or a later one with the same id. Unlike
+// CharCliPetRemove, takes an agent without a pet as normal and logs nothing.
+//
+// With pets 4 and 9 both locked on 12, dropping 12 broadcasts the targets {4, 0} and {9, 0}. With
+// pet 4 locked on pet 9, dropping 9 broadcasts the removal of 9 and then the target {4, 0}.
 void CharCliPetDrop(uint32_t agent) {
-    if (Pets().Remove(agent))
+    // The row goes first, so a pet locked on itself is not among the released ones.
+    const bool wasPet = Pets().Remove(agent);
+    TArray<uint32_t> released{CHAR_PET_CHUNK};
+    ReleaseLocks(agent, &released);
+    // All rows are up to date before the first broadcast, so a receiver that queries the pets
+    // finds no lock on the departed agent.
+    if (wasPet)
         FrameBroadcastMsg(CHAR_UI_PET_REMOVED, agent, 0);
+    AnnounceReleased(released);
 }
 
 void CharCliPetRename(uint32_t agent, const char16_t* name) {
@@ -138,17 +187,17 @@
     if (!row)
         return;
     row->aiMode = aiMode;
-    const uint32_t payload[2] = {agent, aiMode};
-    FrameBroadcastMsg(CHAR_UI_PET_AI_MODE, (uintptr_t)payload, 0);
-}
-
+    BroadcastPair(CHAR_UI_PET_AI_MODE, agent, aiMode);
+}
+
+// The target may be any agent, pet or not, and 0 releases the lock. CharCliPetDrop releases it too,
+// with the same broadcast, when the target departs.
 void CharCliPetSetTarget(uint32_t agent, uint32_t target) {
     CharPet* row = Pets().Find(agent);
     if (!row)
         return;
     row->target = target;
-    const uint32_t payload[2] = {agent, target};
-    FrameBroadcastMsg(CHAR_UI_PET_TARGET, (uintptr_t)payload, 0);
+    BroadcastPair(CHAR_UI_PET_TARGET, agent, target);
 }
 
 // Start with *index at 0 and call until it returns 0. The index is a plain row position, so a pet
